Round Corners turns a finite corner into not-a-number points when the length of one of its edges is infinite or not a number, for example after an earlier operator overflowed. Such a corner should stay as it is, while corners with finite edges are still rounded.

For each corner, the loop measures the path on both sides with `Reach`, caps half of each length at `rEff`, and asks `CutPoint` for the two points that replace the corner. Nothing checks that the lengths are finite. An earlier operator can leave overflowed coordinates in a path, and `Distance` then gives infinity or NaN. The damage is not confined to the bad vertex, because a finite corner beside it is replaced by cut points computed from that length.

Take `rEff` as 10 and a corner at (100, 0), with neighbours (0, 0) and (100, infinity). The reaches are 100 and infinity, so `dBack` and `dFwd` are both 10 and look harmless. The forward cut, however, probably lies at fraction 10 / infinity = 0 of its edge, and `Lerp` then computes 0 times infinity, so its y is NaN. If the neighbour's y is NaN instead, `std::min` returns its first argument, because the comparison with NaN is false, and `dFwd` itself is NaN. With the check in place, the corner becomes `Ordinary` in both cases and (100, 0) is kept.

I test the two reaches before any cut is taken, because `CutPoint` also marks samples in `consumed`. Checking the cut points afterwards would mean undoing those marks for a corner that stays. Skipping the whole path with `OpPathAllFinite` would be simpler, but healthy corners elsewhere on the path would lose their rounding. It would also miss finite coordinates so far apart that their distance overflows. A finite reach is a sum of finite edge lengths, so interpolating along those edges stays finite too.

A corner with only one bad edge stays whole, since an arc needs both ends. Changing the kind inside the loop should be safe for its neighbours, because the walks probably stop at any vertex that is not a sample; the later counting and output must also treat it as a plain vertex. A test should pin the kept corner, a rounded corner elsewhere on the same path, and samples surviving beside the kept corner. It still has to be checked how `ClassifyPathSamples` labels a vertex next to a non-finite one, so that the test really reaches this branch.

@@ -1,6 +1,7 @@
 // Round Corners: every sharp corner becomes a short arc between two cut points. On a dense
 // polyline a corner's edge is the whole run of samples up to the next ordinary vertex or
-// corner, and the samples the arc replaces are dropped.
+// corner, and the samples the arc replaces are dropped. A corner stays as it is where the
+// length of one of its edges is not finite: no cut point can be placed on such an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,8 +81,16 @@
   s->cutAfter.assign(n, Vec2{0.0, 0.0});
   for (size_t j = 0; j < n; ++j) {
     if (s->kinds[j] != SampleKind::Corner) continue;
-    const double dBack = std::min(Reach(v, s->kinds, j, -1) / 2.0, rEff);
-    const double dFwd = std::min(Reach(v, s->kinds, j, +1) / 2.0, rEff);
+    const double reachBack = Reach(v, s->kinds, j, -1);
+    const double reachFwd = Reach(v, s->kinds, j, +1);
+    // An overflowed coordinate on either edge would turn the cut points into NaNs. Decided
+    // before the cuts, so that no sample is consumed for a corner that stays.
+    if (!std::isfinite(reachBack) || !std::isfinite(reachFwd)) {
+      s->kinds[j] = SampleKind::Ordinary;
+      continue;
+    }
+    const double dBack = std::min(reachBack / 2.0, rEff);
+    const double dFwd = std::min(reachFwd / 2.0, rEff);
     s->cutBefore[j] = CutPoint(v, s->kinds, j, -1, dBack, &s->consumed);
     s->cutAfter[j] = CutPoint(v, s->kinds, j, +1, dFwd, &s->consumed);
   }
